The battle-end test fixture can only put a won battle on screen with its results fully faded in, and a lost battle has to be arranged flag by flag. The opening fade of the won and lost screens therefore goes undrawn, and a screen that ignored its fade would look correct. Let a test show either outcome at a chosen point of its fade, and check the drawn opacity of both screens while they open. Also check the closing curve in its first half and past its end, and check that a new end screen opens afresh after a battle reset.

The fixture's `Won` helper puts the game in `GAME_STATE__END_BATTLE`, sets `m_battleWon`, and sets both `m_resultsFadeDuration` and `m_resultsFadeTimer` to 1.5. A timer equal to its duration means the fade is over, so every screen drawn from that state has an alpha of 1. That suits a test about layout, but it is the one point of the opening fade at which a screen that ignores the fade looks the same as one that follows it.

There is no counterpart for a lost battle. The test that makes end screens wait for sequences calls `Won`, then clears `m_battleWon` and sets `m_battleLost` by hand, and later swaps the two flags back. Each swap takes two assignments that have to agree, and forgetting one would leave both outcomes set at once, or neither. A lost screen in the middle of its fade would need still more assignments.

`EndScreenAlpha` is already tested as pure arithmetic, and its header describes it as the alpha of the won and lost screens, rising over the fade and falling once closing. What is missing is the link from the fade timer to the drawn background while a screen opens. The flyover part of the sequence test covers that link for the closing won screen, at timers 0, 0.75 and 1.5, so the opening direction and the lost screen are the natural next step.

I put the whole end state in one helper, `EndBattle`, which takes the outcome, the fade timer and the fade duration. It writes `m_battleWon` and `m_battleLost` as opposites, so a test can go from one screen to the other without leaving a stale flag. `Won` and a new `Lost` are thin wrappers around it, and their default timer is the full 1.5 seconds. Calls to `Won` without an argument therefore keep the state they have now, with `m_battleLost` explicitly false in addition.

The alternative is to leave `Won` alone and overwrite `m_resultsFadeTimer` after each call. That works for a single case, but it repeats the pattern that makes the lost screen awkward today, and it still needs the pair of flags. I also considered advancing the fade with `UpdateTimers`, as the flyover test does. That would mix the clock into a check about drawing, and the opening timer's behaviour under that call would still have to be checked. Setting the timer directly keeps each case to one input and one expected alpha.

The new test draws both outcomes through `RenderBattleHud` at six points. With a timer of 0.375 and a duration of 1.5 the progress is 0.25, and the ease gives 2 × 0.25², which is 0.125. The present `Won` state can only give 1 here, so a background drawn at a constant alpha of 1 would pass today and would fail at this point. Timers of 0.75 and 1.125 give 0.5 and 0.875, which pins the middle and the second half of the curve.

One case uses a duration of 2 seconds with a timer of 0.5. The progress is again 0.25 and the alpha again 0.125. A screen that assumed a fade of 1.5 seconds would reach a progress of one third and draw at about 0.222, so this case shows that `m_resultsFadeDuration` is really read. This is why `EndBattle` takes the duration as a parameter, while the two wrappers need only the timer.

The remaining two cases are the edges. A timer of 9 is far past a fade of 1.5 and has to hold at 1. A timer and duration of 0 stand for a fade that has not been set, and the screen has to appear at once at alpha 1 instead of dividing by zero. The arithmetic test already expects both values from `EndScreenAlpha`, so the drawn result follows as long as the screens use that function, as its header says they do.

For each case the test also checks that the other outcome's background is absent and that the right title is present. The absence check matters because one fixture goes through both outcomes, and a leftover flag would show up there. I compare only the alpha of the background image and leave the opacity of the title and of the reward boxes alone. How those combine with the screen's fade is a separate question, and I do not want to state a rule I have not confirmed.

In the arithmetic table, the closing direction has timers 0, 0.75, 1.125 and 1.5, so its first half has no interior point and nothing lies beyond its end. I add 0.375, which gives 1 − 0.125 = 0.875, and 9, which holds at 0. The opening direction already has both of these timers, so the two directions become symmetrical, and the comment that timers past the duration hold at the end value is then exercised both ways.

The end of the sequence test says that the next level loading opens the next end screen afresh, but it checks only that `m_resultsClosing` and the revealed flag are false. I follow that with a drawn check: remove the flyover's sequence, call `Won` with 0.375, and expect a background alpha of 0.125. If the closing direction survived `ResetBattleState`, the same timer would give 0.875, so the two outcomes cannot be confused. The sequence has to go first because an end screen that is not closing waits while a sequence plays, and the screen would otherwise not be drawn at all.

The two hand-made flag swaps in that test become calls to `Lost` and `Won`. They write the same outcome flags as before, and they set the end delay and the fade to the values the first `Won` call has already given them, so the checks around them see the same state. No existing expectation is removed or loosened. The tolerance is 1e-5 in the new opening test, as in the arithmetic test, and 1e-3 in the sequence test, to match the fade checks beside it.

@@ -32,6 +32,7 @@
         {0.0f, false, 0.0f},   {0.375f, false, 0.125f}, {0.75f, false, 0.5f}, {1.125f, false, 0.875f},
         {1.5f, false, 1.0f},   {9.0f, false, 1.0f},     {0.0f, true, 1.0f},   {0.75f, true, 0.5f},
         {1.125f, true, 0.125f}, {1.5f, true, 0.0f},
+        {0.375f, true, 0.875f}, {9.0f, true, 0.0f},
     };
     for (const auto& c : cases) {
         // Both traces are pushed so that a failure names the timer and the direction, since
@@ -249,18 +250,28 @@
         return *tiles.m_mapInfos.back();
     }
 
-    // A won battle past its end delay, in the end state with its screen fully faded in.
-    void Won()
+    // The length of the end screens' fade unless a test asks for another.
+    static constexpr float kEndFade = 1.5f;
+
+    // A battle past its end delay, in the end state, with the won or the lost screen at the given
+    // point of its fade.
+    void EndBattle(bool won, float fadeTimer, float fadeDuration)
     {
-        // The end timer equals the delay, so the end screen is just past its delay. The fade timer
-        // equals its duration, so the alpha is 1.
+        // The end timer equals the delay, so the end screen is just past its delay.
         game.m_gameState = GAME_STATE__END_BATTLE;
-        game.m_battleWon = true;
         game.m_endBattleDelay = 3.0f;
         game.m_endBattleTimer = 3.0f;
-        game.m_resultsFadeDuration = 1.5f;
-        game.m_resultsFadeTimer = 1.5f;
-    }
+        // Both outcomes are written, so a test can go from one screen to the other.
+        game.m_battleWon = won;
+        game.m_battleLost = !won;
+        game.m_resultsFadeDuration = fadeDuration;
+        game.m_resultsFadeTimer = fadeTimer;
+    }
+
+    // A won or a lost battle. Without an argument the fade timer equals its duration, so the screen
+    // is fully faded in.
+    void Won(float fadeTimer = kEndFade) { EndBattle(true, fadeTimer, kEndFade); }
+    void Lost(float fadeTimer = kEndFade) { EndBattle(false, fadeTimer, kEndFade); }
 
     // The confirm input of the end state.
     void Confirm()
@@ -523,6 +534,39 @@
     EXPECT_TRUE(HasText("0.000 LUMEX TOKENS"));
 }
 
+TEST_F(BattleEnd, WonAndLostScreensOpenAlongTheirFade)
+{
+    AddCharacter("Hero", CHARACTER_CLASS__KNIGHT);
+    // The alphas follow EndScreenAlpha's opening half. The 2 s fade shows that the duration is read
+    // from the game: at 0.5 s its progress is 0.25, as at 0.375 s of the 1.5 s fade. Past the fade,
+    // or with no fade set, the screen is fully shown.
+    const struct {
+        float timer;
+        float duration;
+        float alpha;
+    } cases[] = {
+        {0.375f, 1.5f, 0.125f}, {0.75f, 1.5f, 0.5f}, {1.125f, 1.5f, 0.875f},
+        {0.5f, 2.0f, 0.125f},   {9.0f, 1.5f, 1.0f},  {0.0f, 0.0f, 1.0f},
+    };
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won);
+        const int shown = won ? game.m_endMatchWinBackground : game.m_endMatchLoseBackground;
+        const int other = won ? game.m_endMatchLoseBackground : game.m_endMatchWinBackground;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.timer);
+            SCOPED_TRACE(c.duration);
+            EndBattle(won, c.timer, c.duration);
+            NewFrame();
+            game.RenderBattleHud();
+            ASSERT_NE(ImageCall(shown), nullptr);
+            EXPECT_NEAR(ImageCall(shown)->alpha, c.alpha, 1e-5f);
+            EXPECT_TRUE(HasText(won ? "BATTLE WON" : "BATTLE LOST"));
+            // Only the screen of the battle's outcome is drawn.
+            EXPECT_EQ(ImageCall(other), nullptr);
+        }
+    }
+}
+
 TEST_F(BattleEnd, EndScreensWaitForSequencesUnlessClosingAndFadeOutInTheFlyover)
 {
     AddCharacter("Hero", CHARACTER_CLASS__KNIGHT);
@@ -531,8 +575,7 @@
     // While a sequence plays, neither the won nor the lost screen is drawn.
     game.RenderBattleHud();
     EXPECT_EQ(ImageCall(game.m_endMatchWinBackground), nullptr);
-    game.m_battleWon = false;
-    game.m_battleLost = true;
+    Lost();
     game.RenderBattleHud();
     EXPECT_EQ(ImageCall(game.m_endMatchLoseBackground), nullptr);
     game.DestroySceneSequencer();
@@ -547,8 +590,7 @@
 
     // The loot revealed, a confirm starts the flyover: the won screen fades out over 1.5 s while the
     // flyover's sequence plays.
-    game.m_battleLost = false;
-    game.m_battleWon = true;
+    Won();
     // Every stage of the reward flow is preset as done: started, armed, no show delay and loot
     // revealed. This way the confirm goes straight to the flyover.
     game.m_victoryRewardsStarted = true;
@@ -584,6 +626,14 @@
     game.ResetBattleState();
     EXPECT_FALSE(game.m_resultsClosing);
     EXPECT_FALSE(game.m_rewardsPanel.revealed);
+    // A quarter into its fade the next screen is rising, at 0.125; still closing it would stand at
+    // 0.875. The flyover's sequence goes first, since an opening screen waits for it.
+    game.DestroySceneSequencer();
+    Won(0.375f);
+    NewFrame();
+    game.RenderBattleHud();
+    ASSERT_NE(ImageCall(game.m_endMatchWinBackground), nullptr);
+    EXPECT_NEAR(ImageCall(game.m_endMatchWinBackground)->alpha, 0.125f, 1e-3f);
 }
 
 TEST_F(BattleEnd, ConfirmBeforeTheLootIsRevealedPlaysNothing)
